The test of a client whose route is evicted by a fifth timeslot runs a capture, so it exists only where AUDIO_HAVE_SNDFILE is set. Other builds never check eviction. Cover an evicted stream too, in every build that runs these tests, so that a client left waiting there is noticed.

The eviction case runs `capture --slot 3` with a `.wav` output, and it stands inside `#if AUDIO_HAVE_SNDFILE` together with `route_to_processor_6`, which builds the commands that cause the eviction. With that macro at 0, the text "closed by a route of timeslot 13" is expected nowhere, and only the AUD_CLEAR_ROUTE case is left. Eviction itself has nothing to do with sound files: the service holds four timeslot groups in `O_nodes[4]`, and a route of a fifth timeslot has to displace one of them.

I therefore add a case with `stream --slot 3`, outside the guard. It counts as streaming once "#1 " appears on its standard output, so it needs no file. The helper has to leave the guard as well. I put the loop over timeslots 10 to 13 into one function that both eviction cases use, because a second copy of the lambda could drift from the first. Dropping the guard around the capture case instead would be wrong, since capture probably depends on the sound file library.

With AUDIO_HAVE_SNDFILE at 0, `cases` holds one entry today and will hold two; with it at 1, it goes from two entries to three. For timeslot 13 the helper still produces the word `0x00600d00`, and the capture case keeps its arguments, its four routes and its expected text. The new case expects the same text as the capture, "the route of timeslot 3 was closed by a route of timeslot 13". This also pins the boundary: the routes of timeslots 10, 11 and 12 fit beside timeslot 3, and the next one takes its place.

I expect the stream to pass as the program stands, because stream and capture probably share the code that notices a lost route; running the new case has to confirm that. If a stream did keep waiting after its eviction, `waitAtMost` would kill it at its limit and report status -1, so the test would fail rather than hang.

@@ -33,14 +33,19 @@
     const char* says;
 };
 
-#if AUDIO_HAVE_SNDFILE
 std::vector<std::string> route_to_processor_6(unsigned timeslot)
 {
     char word1[16];
     std::snprintf(word1, sizeof word1, "0x0060%02x00", timeslot);
     return {"send", "--quiet", "AUD_OUTPUT_ROUTE", "0x06010100", word1, "0", "0"};
 }
-#endif
+
+// Routes of four more timeslots: with the client's own, one more than the service has room for.
+void route_four_more_timeslots(RunningSim& sim)
+{
+    for (unsigned t : {10u, 11u, 12u, 13u})
+        EXPECT_EQ(0, sim.audioctl(route_to_processor_6(t)).status) << t;
+}
 
 TEST(RouteTaken, AClientWhoseRouteIsTakenSaysByWhatAndEnds)
 {
@@ -53,6 +58,11 @@
              EXPECT_EQ(0, sim.audioctl({"send", "--quiet", "AUD_CLEAR_ROUTE"}).status);
          },
          "the route of timeslot 3 was closed by AUD_CLEAR_ROUTE from processor 5"},
+        {"an unbounded stream, evicted by a fifth timeslot",
+         {"stream", "--slot", "3"},
+         [](Child& client) { return client.outputSoFar().find("#1 ") != std::string::npos; },
+         route_four_more_timeslots,
+         "the route of timeslot 3 was closed by a route of timeslot 13"},
 #if AUDIO_HAVE_SNDFILE
         {"a capture, evicted by a fifth timeslot",
          {"capture", "--slot", "3", "-d", "600", "-o", dir.path() + "/evicted.wav"},
@@ -60,10 +70,7 @@
              struct stat st;
              return stat((dir.path() + "/evicted.wav").c_str(), &st) == 0 && st.st_size > 4096;
          },
-         [](RunningSim& sim) {
-             for (unsigned t : {10u, 11u, 12u, 13u})
-                 EXPECT_EQ(0, sim.audioctl(route_to_processor_6(t)).status) << t;
-         },
+         route_four_more_timeslots,
          "the route of timeslot 3 was closed by a route of timeslot 13"},
 #endif
     };
